When a picture comparison in these render tests fails, the report is no help: Google Test prints the raw bytes of two QImage objects. It should say what is wrong: the two sizes, the two formats, or how many pixels differ, where they lie and what colours the first one has. Whoever breaks the drawing then knows where to look without saving pictures by hand. The comparisons must stay as strict as they are. The check that attach.txt looks the same when drawn twice must also fail, with the page's error, if its first drawing gives no picture.

The tests here compare whole pictures: the decoded PNG against its source, a crop against the same part of the window, a page drawn after others against the page drawn alone, and `render` output against a script's shot. All seven of those comparisons are plain `EXPECT_EQ` on QImage values. The pass or fail answer is right, but the failure text is poor.

The cause is that Google Test has no printer for QImage. Without one, it falls back to dumping the bytes of the object itself, which are pointers and bookkeeping rather than pixels. Two such dumps say that the objects differ, which the reader already knows, and nothing about the size, the place or the colour.

That matters most for the crop comparison. When a crop is off by one row, when it has the wrong size and when one control is painted differently, the same kind of report comes out. These need quite different fixes, and today the way to tell them apart is to write both images to disk and look at them.

I want a small function in this file, `samePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test then prints the expression as written together with the function's message, and extra text can still be streamed after it, so the page name and crop number in the crop test stay where they are.

The alternative is a `PrintTo` overload for QImage. It would improve `EXPECT_EQ` without touching the call sites, but a printer gets one picture at a time. It could give a size and a format, yet never which pixels differ, and that is the part I need most. An overload for a Qt type would also have to sit where argument-dependent lookup finds it, outside this file's own namespace.

Strictness must not slip. The function therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds only when that is true. Everything after it merely describes a failure that is already decided. If I counted differing pixels and passed on zero, two pictures with equal colours in different formats would start to pass, which would loosen the checks.

The description goes from coarse to fine. A different size comes first, because pixels cannot be paired when the sizes differ. A different format comes next, printed as the numeric value of the `QImage::Format` enumeration. Only then does the function walk the pixels, row by row, keeping the count, the first position and the rectangle around all the differences. The walk happens only on failure, so a passing test pays nothing extra.

As an example, take an 8 x 6 picture filled with `qRgb(9, 9, 9)`, and a copy where (5, 1) is `qRgb(1, 2, 3)` and (2, 4) is red. Under `EXPECT_EQ` this fails with two byte dumps. With the new function the text is "2 of 48 pixels differ, all within 4 x 4 at (2, 1); the first, (5, 1), is #010203, not #090909". The rectangle starts at column 2 although the first difference is in column 5, because the first one is taken in row order and the rectangle covers both.

One failure can remain after the walk finds no difference: QImage's equality may also look at properties besides pixels, probably the colour space in the Qt version used here. Printing a position then would be false, so the function says that no pixel differs but the pictures are not equal. I leave that sentence without a case of its own, since provoking it would tie the test to a particular Qt version.

A null QImage has size 0 x 0, so comparing it with a drawn picture gives "the size is 0 x 0, not 8 x 6" without a special branch. Two null pictures are equal, however, and that exposes a gap in the attach.txt check: it compares `again.image` with `first.image` without making sure that either was drawn. `RenderedPage` documents its image as null when the page could not be shown, so two failed drawings would count as looking the same.

I close that gap with an `ASSERT_FALSE` on `first.image.isNull()` that prints `first.error`, as the crop test's null checks do. Checking the first drawing is enough, because a null second one then differs in size. I prefer this to having the comparison reject null pictures, since the assertion can print the reason and the comparison keeps the meaning of `==`. It should hold today, because the crop test already requires a picture of the same page, with handset model 1 chosen.

The function has enough logic to deserve its own case, since its text normally appears only when something else is broken. I want to pin down an equal copy passing, a cut copy, a null picture, a changed format, the two-pixel example, and a single difference at (7, 5). That last position is the bottom right corner of the 8 x 6 picture, so it shows that both loops reach the end. The format case expects "the format is 13, not 4", the enumeration's values for `Format_RGB888` and `Format_RGB32`.

Otherwise little changes. The comparison of `encodePng(picture)` with `png` stays an `EXPECT_EQ`, because it compares file bytes rather than pictures. The final comparison still converts both images to `Format_RGB32` first, so a format difference between the shot and the rendered file stays irrelevant there. The new code uses QColor, QPoint and QRect by name, so I include those headers directly. Nothing outside the tests is affected.

@@ -9,9 +9,12 @@
 #include "export/FileWrite.h"
 #include "cli/RenderCommand.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,57 @@
 
 QImage decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32); }
 
+// Whether the pictures are equal, as QImage compares them. When they are not,
+// the message says how: the sizes, the formats, or the pixels that differ,
+// counted, with the rectangle around them and the first one's colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the format is " << int(actual.format()) << ", not " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "no pixel differs, but the pictures are not equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all within " << around.width()
+           << " x " << around.height() << " at (" << around.x() << ", " << around.y() << "); the first, (" << first.x()
+           << ", " << first.y() << "), is " << qPrintable(QColor(actual.pixel(first)).name()) << ", not "
+           << qPrintable(QColor(expected.pixel(first)).name());
+}
+
+TEST(SamePicture, AFailureSaysHowThePicturesDiffer) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 9, 9));
+    EXPECT_TRUE(samePicture(picture.copy(), picture));
+    EXPECT_STREQ(samePicture(picture.copy(0, 0, 8, 5), picture).message(), "the size is 8 x 5, not 8 x 6");
+    // A page that could not be shown has a null picture.
+    EXPECT_STREQ(samePicture(QImage(), picture).message(), "the size is 0 x 0, not 8 x 6");
+    // The same colours in another format are not the same picture.
+    const QImage rgb888 = picture.convertToFormat(QImage::Format_RGB888);
+    EXPECT_FALSE(samePicture(rgb888, picture));
+    EXPECT_STREQ(samePicture(rgb888, picture).message(), "the format is 13, not 4");
+    QImage changed = picture;
+    changed.setPixel(5, 1, qRgb(1, 2, 3));
+    changed.setPixel(2, 4, qRgb(255, 0, 0));
+    EXPECT_FALSE(samePicture(changed, picture));
+    EXPECT_STREQ(samePicture(changed, picture).message(),
+                 "2 of 48 pixels differ, all within 4 x 4 at (2, 1); the first, (5, 1), is #010203, not #090909");
+    QImage corner = picture;
+    corner.setPixel(7, 5, qRgb(9, 9, 10));  // the last pixel
+    EXPECT_STREQ(samePicture(corner, picture).message(),
+                 "1 of 48 pixels differ, all within 1 x 1 at (7, 5); the first, (7, 5), is #09090a, not #090909");
+}
+
 TEST(PngFile, FewColoursGoIntoAPaletteAndEveryPixelComesBack) {
     QImage picture(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -34,7 +88,7 @@
             picture.setPixel(x, y, qRgb(x / 5 * 40, y / 4 * 50, (x + y) % 5 * 50));  // 8 x 6 x 5 colours
     const QByteArray png = encodePng(picture);
     EXPECT_EQ(colourType(png), 3);
-    EXPECT_EQ(decoded(png), picture);
+    EXPECT_TRUE(samePicture(decoded(png), picture));
     EXPECT_EQ(encodePng(picture), png);  // the same bytes every time
 }
 
@@ -46,10 +100,10 @@
     picture.setPixel(256, 2, qRgb(1, 2, 3));
     const QByteArray png = encodePng(picture);
     EXPECT_EQ(colourType(png), 2);
-    EXPECT_EQ(decoded(png), picture);
+    EXPECT_TRUE(samePicture(decoded(png), picture));
     // Other formats are written by their colours.
     const QImage rgb888 = picture.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(decoded(encodePng(rgb888)), picture);
+    EXPECT_TRUE(samePicture(decoded(encodePng(rgb888)), picture));
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
 }
 
@@ -85,7 +139,7 @@
             options.crop = crop;
             const RenderedPage part = PageRenderer(options).render(samplePath(page));
             ASSERT_FALSE(part.image.isNull()) << qPrintable(part.error);
-            EXPECT_EQ(part.image, window.image.copy(cropRect(crop))) << page << " crop " << int(crop);
+            EXPECT_TRUE(samePicture(part.image, window.image.copy(cropRect(crop)))) << page << " crop " << int(crop);
         }
     }
 }
@@ -99,12 +153,13 @@
     for (const char* page : {"attach.txt", "blink.txt", "long.txt"}) afterOthers.render(samplePath(page));
     const RenderedPage mailAfter = afterOthers.render(samplePath("mail.txt"));
     ASSERT_FALSE(mailAlone.image.isNull() || mailAfter.image.isNull());
-    EXPECT_EQ(mailAfter.image, mailAlone.image);
+    EXPECT_TRUE(samePicture(mailAfter.image, mailAlone.image));
     // attach.txt writes its attachment files; none is left for the next page.
     PageRenderer attach(options);
     const RenderedPage first = attach.render(samplePath("attach.txt"));
+    ASSERT_FALSE(first.image.isNull()) << qPrintable(first.error);
     const RenderedPage again = attach.render(samplePath("attach.txt"));
-    EXPECT_EQ(again.image, first.image);
+    EXPECT_TRUE(samePicture(again.image, first.image));
 }
 
 // A person's window, through a script, and `render` of the same page: the
@@ -122,7 +177,8 @@
     ASSERT_EQ(render.exitCode, 0) << render.err.constData();
     const QImage fromShot(dir.filePath("shot.png")), fromRender(dir.filePath("render.png"));
     ASSERT_FALSE(fromShot.isNull());
-    EXPECT_EQ(fromRender.convertToFormat(QImage::Format_RGB32), fromShot.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(fromRender.convertToFormat(QImage::Format_RGB32),
+                            fromShot.convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
